The code that lays out the flat launcher record and the code that collects the runtime's arguments both repeat themselves. Reserving space in the record is written out twice. Each pointer array needs two paired calls, and the argument array's closing null is stored far from where its slot is counted. The configuration lookup and the rule of putting an option before a value recur in several near-identical methods. Please state each of these steps once, so that a later change cannot miss a copy. The record's bytes, the argument order and the errors thrown must stay as they are.

Two parts of this code do simple work in more words than they need. One is the walk that measures or writes the flat record. The other is the class that turns configuration properties into runtime arguments. I see no wrong result in either. The problem is that one rule is stated in several places that have to agree, and only the person making the next change keeps them in agreement.

I start with the cursor. `putString` and `putArray` each compute `next` with `advanceYvmlLauncherDataOffset`, take the address from `here()`, and then assign `offset = next`. The order matters, because the address must be taken before the offset moves and the offset must not move if the advance throws. That small protocol is written out twice, and the only real difference between the copies is the number of bytes and the copying of text.

The pointer arrays are the second repetition. `putArray` only reserves the slots, and a separate free function `putStrings` writes the strings and fills the slots. Every array therefore needs two calls with the same list named in both, and this happens for the arguments, the names and the values. Nothing stops a future caller from reserving slots for one list and then filling them from another.

The terminator of the argument vector is the most awkward case. Its slot is reserved as `arguments.size() + 1` during the walk, but the null is stored later, in the `if (record)` block, by `storeSlot(args, arguments.size(), nullptr)`, which sits between the copies of the array addresses. The runtime depends on `argv` being null-terminated, so the reservation and the store belong together. If someone drops one of the two, the result is either an uninitialised slot or a write over the first argument string.

I give the cursor one private `reserve` that remembers the start, advances the offset and returns the start address, or null when measuring. When the advance throws, the assignment to `offset` does not happen, so the cursor stays where it was, as today. `putString` becomes a reservation followed by the copy. `here()` has no further use and goes away.

The array and its strings become one member, `putStrings`, which takes the list and a number of null slots that defaults to zero. It reserves all the slots at once, then puts each string and stores its address, and it stores null in the slots beyond the list. The arguments ask for one null slot, while the names and values ask for none. The header fields still need the array address copied as bytes, because the address may be misaligned for `char**`. That copy appears three times under one comment, so I move it and its reason into `storeArray`.

A small example shows that the bytes do not move. Suppose the walk stands at offset 43 and the arguments are "a" and "bc", with 8-byte pointers. Today `putArray(3)` takes 24 bytes and moves to 67, "a" goes to 67 and "bc" to 69, and the walk stands at 72. The slots at 43 and 51 hold the addresses of offsets 67 and 69, and the slot at 59 receives null afterwards. With `putStrings(arguments, 1)` the reservation is again 24 bytes, the strings land at 67 and 69, and the slot at 59 is set to null in the same loop. The size is 72 both when measuring and when writing.

Measuring needs care, because the array address is null then. The loop still has to call `putString` for each string so that the offset advances, and only the slot store may be skipped. For that reason the check on `array` surrounds the `memcpy` alone. An empty list without null slots reserves zero bytes and runs no iteration, which is what the two separate calls do now. The sequence of advances is also unchanged, so a record that would be too large fails at the same step with the same exception.

On the configuration side, `addEach`, `addEachAfter`, `addPathList` and `addLast` all begin with the same `findProperty` test. Three of them also push an option and then a value. Once the optional option is a parameter, `addEach` and `addEachAfter` differ in nothing, and `addPathList` and `addLast` differ only in whether `CfgFile::asPathList` or `CfgFile::asString` makes the value. There are really two shapes here: one argument per value, and one argument for the whole property.

So I keep two methods. `addEach` takes an option that may be null and adds every value, with the option before each one. `addOne` takes the same parameters plus the function that makes a single value from the entry. Both rely on a two-parameter overload of `add`, which pushes the option unless it is null and then pushes the value. `addLast` already accepts a null option for the main class, so this follows a convention that is in place.

I considered a table of rules with one row for each property. The application path argument always goes in the middle of the sequence and the splash argument depends on a file existing, so a table would need special rows or would have to be cut in pieces. A plain sequence of calls shows the order directly, and the order is what the runtime cares about. I also considered a helper that takes a callback for a property that is present, but that only moves the repeated `if` into lambdas at each use.

With module paths "m1" and "m2" and class path entries "a.yar" and "b.yar", the present code gives `--module-path`, "m1", `--module-path`, "m2", `-classpath`, "a.yar:b.yar". The new calls give the same six arguments, because `addEach` repeats the option for each value and `addOne` with `CfgFile::asPathList` pushes it once. A property that is present with an empty list also behaves as before. The module path adds nothing, while the class path adds `-classpath` and an empty string. This is why `addOne` tests for the entry and not for the presence of values.

No caller has to change. The public members of `Yvm` keep their signatures, and the launcher, the benchmark and the fuzz target use only those members, the callback table and the record functions. Inside `initFromConfigFile` only the names and parameters of the calls differ. The trace lines about the size and address of the record keep their text.

Tests should pin down the properties that this consolidation could break. For the record, these are that the measured size equals the bytes written, that the slot after the last argument is null, also when there are no arguments, and that each slot addresses its own string when the path length leaves the array unaligned. For the configuration, they are two module paths giving two pairs, several class path entries giving one joined value, the last of several main classes winning without an option before it, and the order of all the arguments together. The existing tests probably cover much of this already, which still has to be checked.

@@ -26,47 +26,48 @@
     // Copies text and its zero byte to the cursor when writing and moves past
     // them. Returns where they went, null when measuring.
     char* putString(const std::string& text) {
-        const std::int32_t next = advanceYvmlLauncherDataOffset(offset, text.size() + 1);
-        char* const at = here();
+        char* const at = reserve(text.size() + 1);
         if (at) {
             std::memcpy(at, text.c_str(), text.size() + 1);
         }
-        offset = next;
         return at;
     }
 
-    // Moves past an array of count pointers. Returns its start, null when
-    // measuring.
-    char* putArray(std::size_t count) {
-        const std::int32_t next = advanceYvmlLauncherDataOffset(offset, count * sizeof(char*));
-        char* const at = here();
-        offset = next;
-        return at;
+    // Puts an array with one slot per string and nullSlots null slots after
+    // them, then the strings that it addresses. Returns the array's start,
+    // null when measuring.
+    char* putStrings(const tstrings::string_array& strings, std::size_t nullSlots = 0) {
+        const std::size_t slots = strings.size() + nullSlots;
+        char* const array = reserve(slots * sizeof(char*));
+        for (std::size_t i = 0; i < slots; ++i) {
+            char* const value = i < strings.size() ? putString(strings[i]) : nullptr;
+            if (array) {
+                // The array follows strings of any length, so a slot is rarely
+                // aligned for a pointer store.
+                std::memcpy(array + i * sizeof(value), &value, sizeof(value));
+            }
+        }
+        return array;
     }
 
     std::int32_t size() const { return offset; }
 
 private:
-    char* here() const { return block ? block + offset : nullptr; }
+    // Moves past the next bytes. Returns their start, null when measuring.
+    char* reserve(std::size_t bytes) {
+        const std::int32_t start = offset;
+        offset = advanceYvmlLauncherDataOffset(offset, bytes);
+        return block ? block + start : nullptr;
+    }
 
     char* block;
     std::int32_t offset;
 };
 
-// The arrays follow strings of any length, so a slot is rarely aligned for a
-// pointer store.
-void storeSlot(char* array, std::size_t index, char* value) {
-    std::memcpy(array + index * sizeof(value), &value, sizeof(value));
-}
-
-// Writes each string after the array that addresses it, one slot per string.
-void putStrings(RecordCursor& cursor, char* array, const tstrings::string_array& strings) {
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        char* const at = cursor.putString(strings[i]);
-        if (array) {
-            storeSlot(array, i, at);
-        }
-    }
+// Points a record's field at array. Copied as bytes: casting the unaligned
+// address to char** would make a misaligned pointer value.
+void storeArray(char**& field, char* array) {
+    std::memcpy(&field, &array, sizeof(array));
 }
 
 class YlnLaunchData {
@@ -83,12 +84,9 @@
         RecordCursor cursor(record);
 
         char* const path = cursor.putString(libraryPath);
-        char* const args = cursor.putArray(arguments.size() + 1);
-        putStrings(cursor, args, arguments);
-        char* const names = cursor.putArray(envVariableNames.size());
-        putStrings(cursor, names, envVariableNames);
-        char* const values = cursor.putArray(envVariableValues.size());
-        putStrings(cursor, values, envVariableValues);
+        char* const args = cursor.putStrings(arguments, 1);
+        char* const names = cursor.putStrings(envVariableNames);
+        char* const values = cursor.putStrings(envVariableValues);
 
         // Every slot took 8 bytes of a size that fits 32 bits, so the counts
         // fit as well.
@@ -97,12 +95,9 @@
             record->libraryPath = path;
             record->argCount = static_cast<std::int32_t>(arguments.size());
             record->envVariableCount = static_cast<std::int32_t>(envVariableNames.size());
-            // Copied as bytes: casting the unaligned array addresses to char**
-            // would make misaligned pointer values.
-            std::memcpy(&record->arguments, &args, sizeof(args));
-            storeSlot(args, arguments.size(), nullptr);
-            std::memcpy(&record->envVariableNames, &names, sizeof(names));
-            std::memcpy(&record->envVariableValues, &values, sizeof(values));
+            storeArray(record->arguments, args);
+            storeArray(record->envVariableNames, names);
+            storeArray(record->envVariableValues, values);
             LOG_TRACE("Initialized " << size << " bytes at " << static_cast<const void*>(record)
                                      << " address");
         } else {
@@ -176,41 +171,32 @@
 public:
     void add(std::string arg) { args.push_back(std::move(arg)); }
 
-    // Each value, in order.
-    void addEach(const CfgFile::PropertyMap& section, const CfgFile::PropertyId& property) {
-        if (const PropertyEntry* entry = findProperty(section, property)) {
-            args.insert(args.end(), entry->second.begin(), entry->second.end());
-        }
-    }
-
-    // option before each value: two values give two pairs.
-    void addEachAfter(const char* option, const CfgFile::PropertyMap& section,
-                      const CfgFile::PropertyId& property) {
+    // option (unless null), then value.
+    void add(const char* option, std::string value) {
+        if (option) {
+            args.push_back(option);
+        }
+        args.push_back(std::move(value));
+    }
+
+    // Each value, in order, with option (unless null) before it: two values
+    // give two pairs.
+    void addEach(const char* option, const CfgFile::PropertyMap& section,
+                 const CfgFile::PropertyId& property) {
         if (const PropertyEntry* entry = findProperty(section, property)) {
             for (const std::string& value : entry->second) {
-                args.push_back(option);
-                args.push_back(value);
+                add(option, value);
             }
         }
     }
 
-    // option, then every value joined into one path list.
-    void addPathList(const char* option, const CfgFile::PropertyMap& section,
-                     const CfgFile::PropertyId& property) {
+    // option (unless null), then the one value that toValue makes of the
+    // whole property.
+    void addOne(const char* option, const CfgFile::PropertyMap& section,
+                const CfgFile::PropertyId& property,
+                std::string (*toValue)(const PropertyEntry&)) {
         if (const PropertyEntry* entry = findProperty(section, property)) {
-            args.push_back(option);
-            args.push_back(CfgFile::asPathList(*entry));
-        }
-    }
-
-    // option (unless null), then the value given last.
-    void addLast(const char* option, const CfgFile::PropertyMap& section,
-                 const CfgFile::PropertyId& property) {
-        if (const PropertyEntry* entry = findProperty(section, property)) {
-            if (option) {
-                args.push_back(option);
-            }
-            args.push_back(CfgFile::asString(*entry));
+            add(option, toValue(*entry));
         }
     }
 
@@ -274,8 +260,8 @@
     // Collected apart, so that a failure (of getProcessModulePath) leaves the
     // description as it was.
     RuntimeArguments args;
-    args.addEachAfter("--module-path", app, PropertyName::modulepath);
-    args.addPathList("-classpath", app, PropertyName::classpath);
+    args.addEach("--module-path", app, PropertyName::modulepath);
+    args.addOne("-classpath", app, PropertyName::classpath, CfgFile::asPathList);
     if (const PropertyEntry* splash = findProperty(app, PropertyName::splash)) {
         const std::string file = CfgFile::asString(*splash);
         if (FileUtils::isFileExists(file)) {
@@ -284,12 +270,12 @@
             LOG_WARNING("Splash property ignored. File \"" << file << "\" not found");
         }
     }
-    args.addEach(yelnOptions, PropertyName::yelnOptions);
+    args.addEach(nullptr, yelnOptions, PropertyName::yelnOptions);
     args.add("-Dquorvane.app-path=" + SysInfo::getProcessModulePath());
-    args.addLast("-m", app, PropertyName::mainmodule);
-    args.addLast(nullptr, app, PropertyName::mainclass);
-    args.addLast("-yar", app, PropertyName::mainyar);
-    args.addEach(argOptions, PropertyName::arguments);
+    args.addOne("-m", app, PropertyName::mainmodule, CfgFile::asString);
+    args.addOne(nullptr, app, PropertyName::mainclass, CfgFile::asString);
+    args.addOne("-yar", app, PropertyName::mainyar, CfgFile::asString);
+    args.addEach(nullptr, argOptions, PropertyName::arguments);
 
     args.moveTo(arguments);
     return *this;
